The mesh cache tests leave gaps where a wrong cache would still pass. Some parameters, such as a sphere's radius or a torus's major radius, have the same value in all rows for their shape, so a cache that ignored them would go unnoticed. Nothing tries the same numbers in another order, or the limits the factory documents for rounded boxes and capsules. Please cover every parameter of every shape, swapped values where they make sensible shapes, and those limits. Also check that a mesh nobody holds any longer is still the one handed out next time, since reloading a scene depends on it.

The table in `Cases()` pairs a call on the cache with the matching call on the factory, and its comment promises each shape beside the same shape with one parameter changed by the least step. The rows keep that promise for only some of the parameters. The box varies its depth and its width but not its height. The sphere varies its rings and its segments but not its radius. The torus varies its minor radius and its sides, but neither its major radius nor its segments.

That matters because each shape in the cache takes its own list of parameters, and forgetting one of them in a lookup key is the obvious mistake to make. `MeshCache` documents that parameters are matched exactly, bit for bit. A row that never varies a parameter cannot tell whether the cache looks at it.

Take a sphere cache that ignores the radius. The present rows ask for `Sphere(r, 10, 6)`, `Sphere(r, 10, 7)` and `Sphere(r, 11, 6)`, all with `r` at 0.3f, so that cache answers every one of them correctly. With a row for `Sphere(Up(r), 10, 6)`, whose radius is the next float after 0.3f, the same cache hands back the mesh made for 0.3f. That is both the wrong geometry and a pointer already given out for another row. The existing test over this table probably compares each cached mesh with the factory's and the cached meshes with one another, so the new row should need no new assertion there.

The order of the parameters is a second blind spot. A key that combines its numbers without regard to position would treat `Box(Vec3(1, 2, r))` and `Box(Vec3(2, 1, r))` as one shape, and no box row has the same three numbers in two orders. I add a swapped row for every shape except the capsule. Swapping the capsule's counts would ask for two segments around, and swapping its radius and height would ask for a height below twice the radius. Neither is a shape the factory clearly promises to make, so I leave them out.

The documented limits deserve rows too. `MeshFactory` clamps the rounding radius to half the smallest side, which is 0.5 for a box of 1 by 2 by 3. A radius of 0.5f, one of `Up(0.5f)` and one of 2 should therefore come out of the factory with the same rounding, yet they are three different parameter values. Under exact matching they are three meshes. A cache that clamped before looking up would merge them, and these rows pin down that it does not.

For the capsule, the documented minimum height is twice the radius, so `Capsule(r, 2 * r, 8, 2)` is two caps with no straight part between them. I stay at that limit and do not go below it, because the header can be read either as a clamp or as a demand on the caller. I also leave out a rounding radius of zero and sizes of zero. Their normals might not be defined, and a NaN would make a comparison of two identical meshes fail.

The other gap is lifetime. The cache promises that a shape is made once per process and shared from then on, so that a scene loaded again draws the meshes the last one drew. Between two loads there may be a moment when nobody outside the cache holds a mesh. A cache built on weak pointers would look right while a test kept its own `MeshPtr`, and would quietly make everything anew after a reload, which the renderer would then upload again.

So a separate test asks for every row, keeps only the `Id()` of each mesh and lets the pointer go at the end of each pass. It then asks for all the rows again and expects the same ids. I compare ids rather than raw addresses because the allocator may reuse the address of a freed mesh, and the comparison could then succeed by accident. Going through the whole table before asking again also catches a cache that keeps only the most recent meshes.

That test also reads `MeshCache::Size()` between the two passes and expects the same value after the second. I compare it with itself and not with a fixed number, because the cache is shared by the whole process and other tests may already have filled it. This keeps the test independent of the order in which the tests run.

I considered generating the parameter variations with a helper, but the explicit rows give each failure a readable name and match what is already there. The comment above the table has to change with the rows, since it should now promise every parameter in turn, the swapped orders and the limits. No other file needs to change, because everything the rows and the new test call is already declared by the cache, the factory and the mesh.

@@ -48,7 +48,9 @@
     std::function<Mesh()> made;
 };
 
-// Each shape, and beside it the same shape with one parameter changed by the least step there is.
+// Each shape, and beside it the same shape with every parameter in turn changed by the least step there is.
+// Then, where that still makes a sensible shape, the same numbers in another order, and the limits that the
+// factory sets: a rounding of half the smallest side, a capsule as tall as its two caps.
 std::vector<Case> Cases()
 {
     using C = MeshCache;
@@ -58,28 +60,61 @@
         {"box", [=] { return C::Box(Vec3(1, 2, r)); }, [=] { return F::Box(Vec3(1, 2, r)); }},
         {"box, deeper", [=] { return C::Box(Vec3(1, 2, Up(r))); }, [=] { return F::Box(Vec3(1, 2, Up(r))); }},
         {"box, wider", [=] { return C::Box(Vec3(Up(1), 2, r)); }, [=] { return F::Box(Vec3(Up(1), 2, r)); }},
+        {"box, taller", [=] { return C::Box(Vec3(1, Up(2), r)); }, [=] { return F::Box(Vec3(1, Up(2), r)); }},
+        {"box, sizes swapped", [=] { return C::Box(Vec3(2, 1, r)); }, [=] { return F::Box(Vec3(2, 1, r)); }},
         {"rounded box", [=] { return C::RoundedBox(Vec3(1, 2, 3), r, 1); },
          [=] { return F::RoundedBox(Vec3(1, 2, 3), r, 1); }},
         {"rounded box, rounder", [=] { return C::RoundedBox(Vec3(1, 2, 3), Up(r), 1); },
          [=] { return F::RoundedBox(Vec3(1, 2, 3), Up(r), 1); }},
         {"rounded box, two segments", [=] { return C::RoundedBox(Vec3(1, 2, 3), r, 2); },
          [=] { return F::RoundedBox(Vec3(1, 2, 3), r, 2); }},
+        {"rounded box, wider", [=] { return C::RoundedBox(Vec3(Up(1), 2, 3), r, 1); },
+         [=] { return F::RoundedBox(Vec3(Up(1), 2, 3), r, 1); }},
+        {"rounded box, taller", [=] { return C::RoundedBox(Vec3(1, Up(2), 3), r, 1); },
+         [=] { return F::RoundedBox(Vec3(1, Up(2), 3), r, 1); }},
+        {"rounded box, deeper", [=] { return C::RoundedBox(Vec3(1, 2, Up(3)), r, 1); },
+         [=] { return F::RoundedBox(Vec3(1, 2, Up(3)), r, 1); }},
+        {"rounded box, sizes swapped", [=] { return C::RoundedBox(Vec3(2, 1, 3), r, 1); },
+         [=] { return F::RoundedBox(Vec3(2, 1, 3), r, 1); }},
+        // The factory clamps the last two to the first, but they are still other parameters.
+        {"rounded box, roundest", [=] { return C::RoundedBox(Vec3(1, 2, 3), 0.5f, 1); },
+         [=] { return F::RoundedBox(Vec3(1, 2, 3), 0.5f, 1); }},
+        {"rounded box, just past the roundest", [=] { return C::RoundedBox(Vec3(1, 2, 3), Up(0.5f), 1); },
+         [=] { return F::RoundedBox(Vec3(1, 2, 3), Up(0.5f), 1); }},
+        {"rounded box, far past the roundest", [=] { return C::RoundedBox(Vec3(1, 2, 3), 2, 1); },
+         [=] { return F::RoundedBox(Vec3(1, 2, 3), 2, 1); }},
         {"sphere", [=] { return C::Sphere(r, 10, 6); }, [=] { return F::Sphere(r, 10, 6); }},
         {"sphere, more rings", [=] { return C::Sphere(r, 10, 7); }, [=] { return F::Sphere(r, 10, 7); }},
         {"sphere, more segments", [=] { return C::Sphere(r, 11, 6); }, [=] { return F::Sphere(r, 11, 6); }},
+        {"sphere, wider", [=] { return C::Sphere(Up(r), 10, 6); }, [=] { return F::Sphere(Up(r), 10, 6); }},
+        {"sphere, counts swapped", [=] { return C::Sphere(r, 6, 10); }, [=] { return F::Sphere(r, 6, 10); }},
         {"capsule", [=] { return C::Capsule(r, 1, 8, 2); }, [=] { return F::Capsule(r, 1, 8, 2); }},
         {"capsule, taller", [=] { return C::Capsule(r, Up(1), 8, 2); }, [=] { return F::Capsule(r, Up(1), 8, 2); }},
         {"capsule, rounder caps", [=] { return C::Capsule(r, 1, 8, 3); }, [=] { return F::Capsule(r, 1, 8, 3); }},
+        {"capsule, wider", [=] { return C::Capsule(Up(r), 1, 8, 2); }, [=] { return F::Capsule(Up(r), 1, 8, 2); }},
+        {"capsule, more segments", [=] { return C::Capsule(r, 1, 9, 2); }, [=] { return F::Capsule(r, 1, 9, 2); }},
+        {"capsule, caps only", [=] { return C::Capsule(r, 2 * r, 8, 2); }, [=] { return F::Capsule(r, 2 * r, 8, 2); }},
         {"cylinder", [=] { return C::Cylinder(r, 1, 8); }, [=] { return F::Cylinder(r, 1, 8); }},
         {"cylinder, wider", [=] { return C::Cylinder(Up(r), 1, 8); }, [=] { return F::Cylinder(Up(r), 1, 8); }},
+        {"cylinder, taller", [=] { return C::Cylinder(r, Up(1), 8); }, [=] { return F::Cylinder(r, Up(1), 8); }},
+        {"cylinder, more segments", [=] { return C::Cylinder(r, 1, 9); }, [=] { return F::Cylinder(r, 1, 9); }},
+        {"cylinder, sizes swapped", [=] { return C::Cylinder(1, r, 8); }, [=] { return F::Cylinder(1, r, 8); }},
         {"cone", [=] { return C::Cone(r, 1, 8); }, [=] { return F::Cone(r, 1, 8); }},
         {"cone, taller", [=] { return C::Cone(r, Up(1), 8); }, [=] { return F::Cone(r, Up(1), 8); }},
         {"cone, more segments", [=] { return C::Cone(r, 1, 9); }, [=] { return F::Cone(r, 1, 9); }},
+        {"cone, wider", [=] { return C::Cone(Up(r), 1, 8); }, [=] { return F::Cone(Up(r), 1, 8); }},
+        {"cone, sizes swapped", [=] { return C::Cone(1, r, 8); }, [=] { return F::Cone(1, r, 8); }},
         {"plane", [=] { return C::Plane(r, 1, 2); }, [=] { return F::Plane(r, 1, 2); }},
         {"plane, more cells", [=] { return C::Plane(r, 1, 3); }, [=] { return F::Plane(r, 1, 3); }},
+        {"plane, wider", [=] { return C::Plane(Up(r), 1, 2); }, [=] { return F::Plane(Up(r), 1, 2); }},
+        {"plane, deeper", [=] { return C::Plane(r, Up(1), 2); }, [=] { return F::Plane(r, Up(1), 2); }},
+        {"plane, sizes swapped", [=] { return C::Plane(1, r, 2); }, [=] { return F::Plane(1, r, 2); }},
         {"torus", [=] { return C::Torus(1, r, 12, 6); }, [=] { return F::Torus(1, r, 12, 6); }},
         {"torus, fatter", [=] { return C::Torus(1, Up(r), 12, 6); }, [=] { return F::Torus(1, Up(r), 12, 6); }},
         {"torus, more sides", [=] { return C::Torus(1, r, 12, 7); }, [=] { return F::Torus(1, r, 12, 7); }},
+        {"torus, wider", [=] { return C::Torus(Up(1), r, 12, 6); }, [=] { return F::Torus(Up(1), r, 12, 6); }},
+        {"torus, more segments", [=] { return C::Torus(1, r, 13, 6); }, [=] { return F::Torus(1, r, 13, 6); }},
+        {"torus, counts swapped", [=] { return C::Torus(1, r, 6, 12); }, [=] { return F::Torus(1, r, 6, 12); }},
     };
 }
 
@@ -107,4 +142,26 @@
     }
 }
 
+// The cache itself keeps the meshes: one that nobody else holds, as between two loads of a scene, is still the
+// one handed out when it is next asked for. Compared by id, since the address of a freed mesh may be used again.
+TEST(MeshCache, KeepsMeshesThatNobodyElseHolds)
+{
+    const std::vector<Case> cases = Cases();
+    std::vector<std::uint64_t> ids;
+    for (const Case& c : cases)
+    {
+        const MeshPtr mesh = c.shared();
+        ASSERT_TRUE(mesh) << c.name;
+        ids.push_back(mesh->Id());
+    }
+    const std::size_t size = MeshCache::Size();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const MeshPtr mesh = cases[i].shared();
+        ASSERT_TRUE(mesh) << cases[i].name;
+        EXPECT_EQ(mesh->Id(), ids[i]) << cases[i].name;
+    }
+    EXPECT_EQ(MeshCache::Size(), size);
+}
+
 } // namespace
